tick-lag cannot be trusted once the clock is wrong by a second or more. It learns which digit it sees from the computer's clock, so a clock that is steadily 1.2 s late is reported as 200 ms late, and a change just before its second counts as almost ten seconds late. After a long stall, too few seconds count as skipped.

A watch long enough to see the tens of seconds change should report the real lag, and early changes as negative. Shorter watches may keep relying on the computer's clock. A second output line should say which applied and how many changes came early. A step backwards should count as doubled.

The weakness sits in how ReportLags decides what a pixel pattern means. At each change it votes for the last digit of the scale's current second, and the pattern then stands for the digit with the most votes. That assumes the clock is right to within the second, which is the very thing tick-lag is supposed to measure. Any error that is a steady whole number of seconds disappears into the vote.

Take a solar clock that is steadily 1.2 s late. It comes to 0 when the computer's seconds end in 1.2, so the pattern of 0 is voted to be 1, the latest second ending in 1 began 0.2 s ago, and the report says 200 ms. A clock that is steadily 300 ms early fares no better: its 0 appears at 9.7, is voted to be 9, and is reported as 700 ms late.

A single early change is worse. Suppose the pattern of 5 is learnt correctly from many good changes and one change to it is seen at 4.998. The code looks for the latest moment at or before the change when the seconds ended in 5, and that lies at -5 on this scale, so the lag becomes 9998 ms. One change that is 2 ms early therefore ruins the worst figure, and in a short run the p99 figure as well.

What is needed is a source for the digits that does not depend on the computer's time of day. The clock itself has one: in hh:mm:ss the tens of seconds change exactly when the units come to 0. If I sample both digits, each change of the tens marks a 0, and the other patterns follow from how many seconds of the scale passed since that 0. Only the difference between two readings matters there, so a constant error of the clock cancels out.

I considered recognising the digits by their shape, or drawing reference digits to compare with. Both need knowledge of the clock's font and size, which tick-lag does not have; it only relies on the font being fixed-pitch. I also considered keeping the present vote and merely shifting it by whatever it gives at a change of the tens. That fails when the lag hovers around a whole second, because neighbouring patterns can then be voted to the same digit. Rounding the elapsed seconds tolerates almost half a second of jitter either way.

Both digits should come from one BitBlt, so that a change and its tens belong to the same sample. I make the grab wider and let Hash take a range of columns. For text 160 pixels wide starting at column 0, a cell is 20 pixels. The units digit keeps columns 142 to 159, exactly the ones read now, and the tens digit uses columns 124 to 139. The gap between them matters, because a sliver of the units digit inside the tens range would make the tens appear to change every second.

A tens change is only useful as a mark if the 0 was really shown. When the change came more than one and a half seconds after the one before, the 0 may have been skipped and the first pattern seen may be a 1, so I leave such a change out. The start of the watch gets the same caution: the first change follows a second that was watched only in part, so its gap says nothing. The votes stay as well, so that one misleading mark among several is outvoted.

There also has to be a check on the result. If two patterns end up as the same digit, something was misread, for example because the text box is not what I expect, and the tens cannot be trusted. In that case, and when the watch saw no usable change of the tens, the code falls back to the present vote against the computer's clock. A watch of a few seconds can easily miss the tens, so the fallback is a normal case. The output must admit it, since a lag of whole seconds does not show there.

With the digits known, the lag needs a sign. The digit gives the second only modulo ten, so some window of ten seconds has to be chosen. I take up to one second early and just under nine seconds late, since a stalled or slow clock is the more likely large error. The change at 4.998 then gives 9.998 - 10, which is -2 ms. The clock that is 1.2 s late gives 1200 ms, and the one that is 300 ms early gives -300 ms.

The lag also settles which whole second was shown: it is the reading minus the lag. Counting skipped seconds from those whole seconds is better than from digits modulo ten. If the clock shows 3 at 3.0 and its next change is to 5 at 15.0, the present step is 2 and one second counts as skipped. The new step is 12, so eleven do. A clock that freezes and resumes with the very next second still has a step of 1 and stays doubled, as long as it is less than nine seconds late.

A step backwards changes too. Going from 6 back to 5 is a step of 9 in the present arithmetic and adds eight skipped seconds, although none was skipped. With whole seconds the step is -1, and I count it as doubled because a second is shown again. Sidereal seconds restart at 0h, so a fall of more than half a day has to be carried over by 86400; otherwise midnight on that scale would look like a step backwards.

The first output line keeps its wording and order, because scripts probably parse it. Its figures can now be negative, and worst still means the largest value, that is, the latest change. The second line gives the number of early changes, the earliest of them, and where the digits came from. Whether any script insists on a single line of output still has to be checked. The header describes the command as printing how late each change was, and that remains true.

One limit stays. WatchSeconds still records a change only when the units pattern changes, so a stall that ends on the same digit ten seconds later is noticed only at the next change. I do not want to record changes of the tens alone, because a sample taken between the drawing of the two digits would then add a false change. If the text is drawn from left to right, which is likely, the tens are already new by the time the units are.

Tests should pin down the arithmetic with changes built by hand: a steady 1.2 s lag over twenty seconds gives a median of 1200 ms, the same lag over five seconds without a tens change gives 200 ms together with the fallback text, and one change 2 ms early gives -2 ms and an early count of one. A stall of twelve seconds, a step back by one and a sidereal midnight cover the counting. A healthy clock should keep the figures it has today.

@@ -1,5 +1,5 @@
 // orvctl's measurements of a running clock: how soon a started clock shows its window and
-// text (time-to-paint), and how late its shown seconds change against the computer's clock
+// text (time-to-paint), and how late or early its shown seconds change against the computer's clock
 // (tick-lag, against the computer's clock or a time server's), both read from the screen's pixels. Win32 (runs under Wine in the tests).
 #include <algorithm>
 #include <cmath>
@@ -150,10 +150,11 @@
     const unsigned char *p = static_cast<const unsigned char *>(bits_) + 4 * (y * width_ + x);
     return p[0] + p[1] + p[2] < 384;
   }
-  std::uint64_t Hash() const {  // of the dark/light pattern
+  // Of the dark/light pattern in the columns from `begin` up to, but not including, `end`.
+  std::uint64_t Hash(int begin, int end) const {
     std::uint64_t h = 1469598103934665603ull;
     for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) h = (h ^ (Dark(x, y) ? 1u : 0u)) * 1099511628211ull;
+      for (int x = begin; x < end; ++x) h = (h ^ (Dark(x, y) ? 1u : 0u)) * 1099511628211ull;
     }
     return h;
   }
@@ -198,6 +199,23 @@
   return right >= 0;
 }
 
+// Where the two digits of the seconds are: the columns of the client area to grab, and each
+// digit's columns within that grab.
+struct SecondsPlace {
+  int left, width;
+  int tensEnd;     // the tens digit: from column 0 up to, but not including, this one
+  int unitsBegin;  // the units digit: from this column to the grab's end
+};
+
+// The text is eight cells of a fixed-pitch font, hh:mm:ss. The tens digit's columns stop a
+// whole cell before the text's end, clear of the units digit, and begin clear of the colon.
+SecondsPlace FindSeconds(const TextBox &text) {
+  const int end = text.right + 1;
+  const int cell = (end - text.left) / 8;
+  const int left = end - 2 * cell + cell / 5;
+  return SecondsPlace{left, end - left, end - cell - left, end - cell * 9 / 10 - left};
+}
+
 // Which seconds the clock is showing: the computer's (LMT, UT), or sidereal time by the
 // clock's own formulas, at a longitude (degrees, east positive; 0 for GST), mean or
 // apparent, with a DUT1 in milliseconds.
@@ -210,7 +228,8 @@
 
 struct Change {
   double at;  // the computer's clock when the new pattern was seen
-  std::uint64_t pattern;
+  std::uint64_t pattern;  // of the units digit
+  std::uint64_t tens;     // the tens digit's pattern in the same sample
 };
 
 // The seconds of `scale` at the computer's UTC `at` (seconds since 1601), as the clock works
@@ -228,18 +247,21 @@
   return (scale.longitudeEast == 0.0 ? gst : LocalSiderealTime(gst, place)) * 3600.0;
 }
 
-// Reads the digit at (x, y) of the screen every few ms for `seconds`: the first pattern and
-// each change, and the times between samples. Returns how long it watched.
-double WatchDigit(ScreenGrab *digit, int x, int y, double seconds, std::vector<Change> *changes,
-                  std::vector<double> *periods) {
+// Reads the seconds' two digits at (x, y) of the screen every few ms for `seconds`: the units
+// digit's first pattern and each change of it, with the tens digit beside it, and the times
+// between samples. Returns how long it watched.
+double WatchSeconds(ScreenGrab *grab, int x, int y, const SecondsPlace &place, double seconds,
+                    std::vector<Change> *changes, std::vector<double> *periods) {
   std::uint64_t last = 0;
   double previous = 0.0;
   const double start = ComputerSeconds();
   for (;;) {
-    digit->Take(x, y);
+    grab->Take(x, y);
     const double now = ComputerSeconds();  // the change was on the screen by now
-    const std::uint64_t pattern = digit->Hash();
-    if (changes->empty() || pattern != last) changes->push_back({now, pattern});
+    const std::uint64_t pattern = grab->Hash(place.unitsBegin, place.width);
+    if (changes->empty() || pattern != last) {
+      changes->push_back({now, pattern, grab->Hash(0, place.tensEnd)});
+    }
     last = pattern;
     if (previous > 0.0) periods->push_back(now - previous);
     previous = now;
@@ -249,47 +271,140 @@
   return previous - start;
 }
 
-// Which digit each pattern shows, learnt from the scale's seconds at the changes, then each
-// change's lag (in the computer's milliseconds) and the seconds skipped or shown twice,
-// printed in one line.
+// How often each pattern was taken for each digit, and the digit each pattern shows.
+using DigitVotes = std::map<std::uint64_t, int[10]>;
+using Digits = std::map<std::uint64_t, int>;
+
+// For each pattern, the digit with the most votes.
+Digits Elect(const DigitVotes &votes) {
+  Digits digits;
+  for (const auto &entry : votes) {
+    digits[entry.first] =
+        static_cast<int>(std::max_element(entry.second, entry.second + 10) - entry.second);
+  }
+  return digits;
+}
+
+// The digits by the scale's own seconds at the changes: right only for a clock that is less
+// than a second late and not early, since a steady error of whole seconds is learnt with them.
+Digits DigitsFromClock(const std::vector<Change> &changes, const std::vector<double> &at) {
+  DigitVotes votes;
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const auto whole = static_cast<long long>(std::floor(at[i]));
+    ++votes[changes[i].pattern][whole % 10];
+  }
+  return Elect(votes);
+}
+
+// The changes at which the tens digit changed too, so that the units digit came to 0. One
+// that was long in coming is left out, since the 0 itself may have been skipped; so is the
+// first change, which ends a second watched only in part.
+std::vector<std::size_t> FindTurns(const std::vector<Change> &changes, double length) {
+  std::vector<std::size_t> turns;
+  for (std::size_t i = 2; i < changes.size(); ++i) {
+    const bool late = changes[i].at - changes[i - 1].at > 1.5 * length;
+    if (changes[i].tens != changes[i - 1].tens && !late) turns.push_back(i);
+  }
+  return turns;
+}
+
+// The digits by the clock's own tens of seconds: each change is as many seconds from a turn
+// as its digit is from 0, whatever the time of day. False when there is no turn to count
+// from, or when two patterns come out as one digit, so that the tens were misread.
+bool DigitsFromTens(const std::vector<Change> &changes, const std::vector<std::size_t> &turns,
+                    double length, Digits *digits) {
+  if (turns.empty()) return false;
+  DigitVotes votes;
+  std::size_t next = 0;  // the first turn after the change
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    while (next < turns.size() && turns[next] <= i) ++next;
+    const Change &zero = changes[turns[next == 0 ? 0 : next - 1]];
+    const long long passed = std::llround((changes[i].at - zero.at) / length);
+    ++votes[changes[i].pattern][(passed % 10 + 10) % 10];
+  }
+  *digits = Elect(votes);
+  bool taken[10] = {};
+  for (const auto &entry : *digits) {
+    if (taken[entry.second]) return false;
+    taken[entry.second] = true;
+  }
+  return true;
+}
+
+// A digit tells the shown second only to within tens: a change up to this long before its
+// second counts as early, any other as late.
+constexpr double kMostEarlySeconds = 1.0;
+
+// How long after the start of its second, in seconds of the scale, a change to the digit
+// `shown` came when the scale stood at `at`; negative for an early one.
+double SecondsLate(double at, int shown) {
+  // Since the latest moment at or before the change when the scale's seconds ended in `shown`.
+  const auto whole = static_cast<long long>(std::floor(at));
+  const double since = at - static_cast<double>(whole - ((whole % 10 - shown + 10) % 10));
+  return since >= 10.0 - kMostEarlySeconds ? since - 10.0 : since;
+}
+
+struct Lags {
+  std::vector<double> ms;  // each change's, in the computer's milliseconds
+  int skipped = 0, doubled = 0, unread = 0;
+};
+
+// Each change's lag, and the seconds skipped or shown twice (a step back shows one again).
+Lags MeasureLags(const std::vector<Change> &changes, const std::vector<double> &at,
+                 const Digits &digits, double length) {
+  constexpr long long kDaySeconds = 86400;
+  Lags lags;
+  long long before = 0;  // the whole second that the previous change showed
+  bool known = false;    // false at the first change: it ends a second watched only in part
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const auto digit = digits.find(changes[i].pattern);
+    if (digit == digits.end()) {
+      ++lags.unread;
+      known = false;
+      continue;
+    }
+    const double late = SecondsLate(at[i], digit->second);
+    const long long shown = std::llround(at[i] - late);
+    if (known) {
+      lags.ms.push_back(late * length * 1000.0);
+      long long step = shown - before;
+      if (step < -kDaySeconds / 2) step += kDaySeconds;  // sidereal seconds restart at 0h
+      if (step > 1) lags.skipped += static_cast<int>(step - 1);
+      const bool held = step == 1 && changes[i].at - changes[i - 1].at > 1.5 * length;
+      if (step < 0 || held) ++lags.doubled;
+    }
+    before = shown;
+    known = true;
+  }
+  return lags;
+}
+
+// Prints the lags and the seconds skipped or shown twice in one line, and in a second the
+// early changes and how the digits were known.
 void ReportLags(const std::vector<Change> &changes, const std::vector<double> &periods,
                 double watched, const ShownScale &scale) {
   const double length = scale.sidereal ? kSiderealSecondInSolarSeconds : 1.0;
   std::vector<double> at(changes.size());
   for (std::size_t i = 0; i < changes.size(); ++i) at[i] = ScaleSeconds(scale, changes[i].at);
-  std::map<std::uint64_t, int[10]> votes;
-  for (std::size_t i = 1; i < changes.size(); ++i) {
-    const auto whole = static_cast<long long>(std::floor(at[i]));
-    ++votes[changes[i].pattern][whole % 10];
-  }
-  auto digitOf = [&votes](std::uint64_t pattern) {
-    auto found = votes.find(pattern);
-    if (found == votes.end()) return -1;
-    return static_cast<int>(std::max_element(found->second, found->second + 10) - found->second);
-  };
-  std::vector<double> lags;
-  int skipped = 0, doubled = 0, unread = 0;
-  for (std::size_t i = 1; i < changes.size(); ++i) {
-    const int shown = digitOf(changes[i].pattern);
-    const int before = digitOf(changes[i - 1].pattern);
-    if (shown < 0 || (i > 1 && before < 0)) {
-      ++unread;
-      continue;
-    }
-    // The latest moment at or before the change when the scale's seconds ended in `shown`.
-    const auto whole = static_cast<long long>(std::floor(at[i]));
-    const double since = at[i] - static_cast<double>(whole - ((whole % 10 - shown + 10) % 10));
-    if (i == 1) continue;  // the first change ends a second watched only in part
-    lags.push_back(since * length * 1000.0);
-    const int step = (shown - before + 10) % 10;
-    if (step > 1) skipped += step - 1;
-    if (step == 1 && changes[i].at - changes[i - 1].at > 1.5 * length) ++doubled;
-  }
+  const std::vector<std::size_t> turns = FindTurns(changes, length);
+  Digits digits;
+  const bool fromTens = DigitsFromTens(changes, turns, length, &digits);
+  if (!fromTens) digits = DigitsFromClock(changes, at);
+  const Lags lags = MeasureLags(changes, at, digits, length);
   std::printf("changes %u in %.1f s, sampled every %.1f ms (median); lag median %.1f ms, "
               "p99 %.1f ms, worst %.1f ms; skipped %d, doubled %d, unread %d\n",
-              static_cast<unsigned>(lags.size()), watched, Percentile(periods, 0.5) * 1000.0,
-              Percentile(lags, 0.5), Percentile(lags, 0.99), Percentile(lags, 1.0), skipped,
-              doubled, unread);
+              static_cast<unsigned>(lags.ms.size()), watched, Percentile(periods, 0.5) * 1000.0,
+              Percentile(lags.ms, 0.5), Percentile(lags.ms, 0.99), Percentile(lags.ms, 1.0),
+              lags.skipped, lags.doubled, lags.unread);
+  const auto early =
+      std::count_if(lags.ms.begin(), lags.ms.end(), [](double ms) { return ms < 0.0; });
+  std::printf("early %d, by at most %.1f ms; ", static_cast<int>(early),
+              std::max(0.0, -Percentile(lags.ms, 0.0)));
+  if (fromTens) {
+    std::printf("digits known from %u changes of the tens\n", static_cast<unsigned>(turns.size()));
+  } else {
+    std::printf("digits known from the computer's clock: a lag of whole seconds does not show\n");
+  }
 }
 
 // tick-lag's SCALE, LONGITUDE and DUT1; false for a scale it does not know.
@@ -313,9 +428,11 @@
 }  // namespace
 
 // The clock shows hh:mm:ss in a fixed-pitch font: the last eighth of the text is the units
-// digit of the seconds. Its pixel pattern changes exactly when the shown second does; which
-// digit each pattern is, is learnt from the computer's clock at the changes (a vote, so the
-// rare change seen just across a second of the computer's own does not mislead it).
+// digit of the seconds, and the eighth before it the tens. The units digit's pixel pattern
+// changes exactly when the shown second does; which digit each pattern is, is learnt from the
+// changes of the tens, where the units come to 0. A watch too short to see one learns it from
+// the computer's clock at the changes instead. Either way it is a vote, so that a rare change
+// out of its place does not mislead it.
 int TickLag(int argc, char **argv, HWND w) {
   // A number in the place of the scale: the solar second of a clock that many seconds ahead
   // of the computer's (a time server's, which the clock may follow).
@@ -338,13 +455,12 @@
   if (width <= 0 || height <= 0) return Fail("the clock's window has no client area");
   TextBox text;
   if (!FindTextBox(origin, width, height, &text)) return Fail("no clock text on the screen");
-  const int cell = (text.right - text.left + 1) / 8;
-  const int digitLeft = text.right + 1 - cell * 9 / 10;
-  ScreenGrab digit(text.right + 1 - digitLeft, text.bottom + 1 - text.top);
+  const SecondsPlace place = FindSeconds(text);
+  ScreenGrab grab(place.width, text.bottom + 1 - text.top);
   std::vector<Change> changes;
   std::vector<double> periods;
-  const double watched =
-      WatchDigit(&digit, origin.x + digitLeft, origin.y + text.top, seconds, &changes, &periods);
+  const double watched = WatchSeconds(&grab, origin.x + place.left, origin.y + text.top, place,
+                                      seconds, &changes, &periods);
   ReportLags(changes, periods, watched, scale);
   return 0;
 }
